WireTextIsUtcWithFractionsFloored changes the C locale and the global C++ locale, and puts them back in its last two statements. Those statements run when a comparison fails, but not when telemetryDateText throws EncodingError for one of the listed dates. The exception then leaves the test with both locales still changed, so later tests in the same process can fail for reasons unrelated to their own code. Both locales should be back however that test ends, and a check should show that they return after a rejected date throws.

The date test saves the C locale's name in savedLocale and the previous global C++ locale in savedGlobal. It installs a locale with the CommaDecimal facet, runs the cases, and restores both with two plain statements after the loop. The comment above the installation argues that this is safe because the checks are EXPECTs rather than ASSERTs. That covers a failed comparison, which records the failure and carries on. It does not cover an exception, and telemetryDateText is declared to throw EncodingError for a date it cannot write.

Take a formatter that wrongly rejects -0.25. The isTelemetryDateEncodable check may fail first, which is harmless, but the next statement calls telemetryDateText(-0.25) and the exception leaves the test body. Today the calls with savedGlobal and savedLocale are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. From then on, a new string stream in that process picks up the CommaDecimal facet, whose do_grouping returns "\3", so it writes 1000 with a separator after the 1. One defect in the formatter can therefore show up as several failures elsewhere.

The time zone does not have this problem. ScopedTimeZone puts TZ back in its destructor, so stack unwinding restores it. The locales deserve the same treatment, so I want a small class, ScopedLocales, that records both locales when it is constructed and restores them in its destructor. With it, the same rejection of -0.25 still fails the test, but both locales are back before the next test starts, and 1000 is again written as that test expects.

I could instead catch the exception around the loop, or wrap each call in EXPECT_NO_THROW. The first needs the restoring code on two paths. The second protects only the calls that somebody remembers to wrap, and the restore would still depend on control reaching the end of the body. A destructor covers a return, a fatal assertion and an exception alike, and it follows the pattern already used on the line above.

The order inside the destructor matters. std::locale::global also calls setlocale when the locale it receives has a name, and the saved global locale is probably the classic one, named "C". If the C locale were restored first, the second call could overwrite it. So the C++ locale goes back first and the C locale second, which is the order the present statements use. The locale built from CommaDecimal has no name, so installing it leaves the C locale chosen by the loop alone.

Recording the state needs little. A default-constructed std::locale is a copy of the current global one, so a plain member captures it. For the C locale I keep the present fallback to "C" when setlocale returns null, and I move it into a function, because the new check has to read the same name. The guard only saves and restores. The test body still chooses and installs the locales itself, so the conditions under which the dates are compared stay as they are.

The guard needs a check of its own, because while the formatter is correct the date test never takes the exceptional path. The value 1e12 seconds lies more than thirty thousand years after 2001, far beyond year 9999, so telemetryDateText must throw EncodingError for it. The check changes both locales under a guard, makes that call, expects the exception, and then compares the C locale's name and the global locale with what they were before. Without the restoring destructor, the comparison of the global locale would fail.

One part of that check depends on the machine. "C.UTF-8" is not installed everywhere, and where it is missing setlocale changes nothing, so the comparison of the C locale then holds trivially. I accept that, because the C++ half works on any system. The new test should also stay clear of the two date range tests, since the comment on the second probably refers to the test directly above it.

@@ -37,6 +37,28 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the C locale and the global C++ locale back when the scope ends, also by an exception.
+class ScopedLocales {
+public:
+    ScopedLocales() = default;
+    ~ScopedLocales() {
+        // Installing a named C++ locale sets the C locale too, so the C locale goes back second.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+private:
+    std::string cLocale_ = cLocaleName();
+    std::locale global_; // default construction copies the current global locale
 };
 
 } // namespace
@@ -178,23 +200,18 @@
         {252423993599.999, "9999-12-31T23:59:59+0000"}, // the last second of year 9999
     };
     pelsupport::ScopedTimeZone zone("Asia/Kathmandu");
-    const char* oldLocale = std::setlocale(LC_ALL, nullptr);
-    const std::string savedLocale = oldLocale ? oldLocale : "C";
+    ScopedLocales locales;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"}) {
         // "C" is tried last and always exists, so the loop stops at the first locale the system
         // has.
         if (std::setlocale(LC_ALL, name)) break;
     }
-    // locale::global returns the previous global locale, which is kept here. The checks inside the
-    // loop are EXPECTs rather than ASSERTs, so the restore below runs even when one of them fails.
-    const std::locale savedGlobal =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // `locales` undoes both changes, also when telemetryDateText throws for one of the cases.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     for (const auto& c : cases) {
         EXPECT_TRUE(tally::isTelemetryDateEncodable(c.seconds)) << c.seconds;
         EXPECT_EQ(tally::telemetryDateText(c.seconds), c.text) << c.seconds;
     }
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 // Both the predicate and the formatter reject NaN, infinities and values outside years 1 to 9999.
@@ -208,6 +225,23 @@
         EXPECT_FALSE(tally::isTelemetryDateEncodable(bad)) << bad;
         EXPECT_THROW(tally::telemetryDateText(bad), tally::EncodingError) << bad;
     }
+}
+
+// A rejected date throws while both locales are changed; leaving the scope that way still puts
+// them back.
+TEST(Helpers, LocalesComeBackAfterAnException) {
+    const std::string cLocale = cLocaleName();
+    const std::locale global;
+    EXPECT_THROW(
+        {
+            ScopedLocales locales;
+            std::setlocale(LC_ALL, "C.UTF-8"); // changes nothing where the system lacks it
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+            tally::telemetryDateText(1e12);
+        },
+        tally::EncodingError);
+    EXPECT_EQ(cLocaleName(), cLocale);
+    EXPECT_TRUE(std::locale() == global);
 }
 
 TEST(Helpers, ClockReadingKeepsItsFraction) {
